The XML reader fuzz target checks the shape of a returned tree but hardly looks at its contents. An attribute lookup passes if it finds any value at all, even one that differs from the value the node lists. Each input is also read only once, so a reader that gives different results for identical bytes goes unnoticed. The target should require that a lookup returns the listed value. It should also require that reading the same file twice gives either two separate trees with the same contents or two refusals. The existing checks must stay.

Today the target makes a single ReadXmlFile call per input. If the call succeeds, the root must be non-null and have no parent, and Walk then goes over the tree. If it fails, root must be null, which the starting value of 1 makes a real check, because a reader that never touches the pointer is caught. These are sound checks, but they mostly concern pointers, not what the reader stored behind them.

The attribute loop in Walk shows the gap most clearly. It has both name and value from GetAttributes, yet it only tests whether GetAttribute(name) is null. For a node read from `<a x="1" X="2"/>`, the two names are the same attribute, because lookup ignores the case of ASCII letters, and the later value replaces the earlier one. If the map lists "2" and the lookup handed back a pointer to some other string, the present line would accept it. Comparing *found with value closes that hole, and it compares text, not addresses, because the accessor promises a value and nothing about where it is stored.

The second gap is that arbitrary bytes have no expected tree to compare against. I cannot say in general what the reader should produce for an input, but I can say that it should produce the same thing for the same bytes. Two reads of one scratch file therefore serve as each other's reference. A field filled from uninitialised memory, or state carried over from one parse into the next, could show up as a difference between them, whereas a single read gives nothing to compare.

I considered writing the tree back out as XML and reading it again. The tree is lossy by design, since prefixes are dropped and only the last non-blank run of text is kept, and a writer would have to get escaping right for every character the parser accepts. That would put a second piece of non-trivial code in the target, and its own mistakes would look like reader bugs. Comparing two reads needs no such code and relies only on accessors that the header already declares.

The comparison keeps a vector of node pairs as its stack, because nesting depth is chosen by the input and recursion could overflow on a deep file. For each pair it compares name, text, the attribute map and the child count before pushing the children by index, so child order is compared too. Comparing the maps with != uses exact equality on keys and values, so a name that came back as "x" once and "X" the other time is a mismatch, even though lookup treats the two as equal. If a pair turns out to be the same node, that is also an abort, because each call promises a new tree.

The order of steps in LLVMFuzzerTestOneInput matters. Both reads happen first, so both trees are alive together while they are compared. After that I free root and walk again. If a node of the second tree really belonged to the first, this walk would touch freed memory and the sanitizer would report it. It also gives the second tree the same parent and index checks as the first. The comparison itself runs before that walk, so a null child in the second tree would crash there, which is still a finding.

Take `<a b="c">d</a>`. Today the reader returns a root, and Walk confirms only that looking up "b" gives something and that asking for a child at index 0 gives null. With the new checks the lookup has to give "c", and the second read has to give a different node that is also named "a", with text "d", the same single attribute and no children. For `<a b="c"`, which is not well-formed, today's code expects false and a null root. Afterwards both calls must return false and both pointers must be null. Nothing is walked, and the two FreeXmlTree calls receive null, which the function allows.

A disagreement about acceptance is caught before either tree is inspected, because the second result is compared with accepted straight away. The null check on the refusal path covers both pointers, and again also starts at 1, so the second call is tested as strictly as the first.

The cost is about twice the parsing work per input and two trees in memory at once. I accept that for a target whose job is to find reader faults, though very large inputs will reach a memory limit sooner. The file's opening comment describes a single tree being walked, so it has to change to describe the paired reads. Pairs need the utility header. No separate test is needed, as the target is itself the test, but a seed with attributes, nested children and mixed text would exercise the comparison from the first run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader as a file: the platform's SAX parse
-// and the tree built from it. A tree that comes back is walked whole; a
-// refused file leaves no tree. Leaks are reported by the sanitizer.
+// and the tree built from it. Each input is read twice and the reads must
+// agree: either two separate trees with the same contents, each walked whole,
+// or two refusals that leave no tree. Leaks are reported by the sanitizer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -42,7 +44,8 @@
         ++seen;
         seen += node->GetName().size() + node->GetText().size();
         for (const auto& [name, value] : node->GetAttributes()) {
-            if (node->GetAttribute(name) == nullptr) std::abort();
+            const std::wstring* found = node->GetAttribute(name);
+            if (found == nullptr || *found != value) std::abort();
             seen += value.size();
         }
         for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
@@ -55,6 +58,25 @@
     return seen;
 }
 
+// Aborts unless the two trees are separate and hold the same names, texts,
+// attributes and children in the same order. Goes through both side by side,
+// without recursion for the same reason as Walk.
+void RequireSameTree(const CXmlNode* first, const CXmlNode* second) {
+    std::vector<std::pair<const CXmlNode*, const CXmlNode*>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == b) std::abort();
+        if (a->GetName() != b->GetName() || a->GetText() != b->GetText()) std::abort();
+        if (a->GetAttributes() != b->GetAttributes()) std::abort();
+        if (a->GetChildCount() != b->GetChildCount()) std::abort();
+        for (std::size_t i = 0; i < a->GetChildCount(); ++i) {
+            pending.emplace_back(a->GetChild(i), b->GetChild(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +87,20 @@
     std::fclose(file);
 
     CXmlNode* root = reinterpret_cast<CXmlNode*>(1);
-    if (ReadXmlFile(ScratchPath(), &root)) {
+    CXmlNode* again = reinterpret_cast<CXmlNode*>(1);
+    const bool accepted = ReadXmlFile(ScratchPath(), &root);
+    if (ReadXmlFile(ScratchPath(), &again) != accepted) std::abort();
+    if (accepted) {
         if (root == nullptr || root->GetParent() != nullptr) std::abort();
+        if (again == nullptr || again->GetParent() != nullptr) std::abort();
         Walk(root);
-    } else if (root != nullptr) {
+        RequireSameTree(root, again);
+    } else if (root != nullptr || again != nullptr) {
         std::abort();
     }
     FreeXmlTree(root);
+    // The second tree must still be whole once the first is gone.
+    if (accepted) Walk(again);
+    FreeXmlTree(again);
     return 0;
 }
